The enhancement-factor iteration exists twice in this file, once plain and once noting its passes. The routine around it, with its memo lookup, call count and convergence warning, also exists twice, in `ENHANC` and `detail::enhanc_noting_passes`. Both must give the same composition to the last bit, yet only hand-kept agreement between the copies ensures that. Rewrite this part so that the iteration and the routine's body each stand once and serve both entry points. Results, warnings, counters, noted passes and the behaviour at `ps == p` must stay as they are, and `ENHANC` should not do the noting work.

The dew point takes its composition from `detail::enhanc_noting_passes`, while other callers use `ENHANC`. The two promise the same memo, count, warning and results. Today that promise rests on two bodies which agree line for line because someone keeps them so. The comment above the second one says it outright: it is a second copy, so that `ENHANC` itself carries nothing for the passes.

The iteration below them is doubled in the same way. `factor_passes` stops when f moves by no more than `F_TOLERANCE` and reports `converged`. `noted_factor_passes` runs the same first pass, the same step through `next_factor` and the same pass limit, but it takes a `tolerance` and fills an `EnhancementPasses`. `enhanced` then chooses between the two on `NOTE`, and works out `converged` a second time from `last_change`.

I see no disagreement between the copies now, so this is not a wrong result to correct. The weakness is that a change to the stopping rule, the warning condition or the memo handling must be made twice. If it is made once, the dew point works from a composition that differs from the one `ENHANC` gives for the same inputs. Results are meant to match to the last bit here, so a slip of that kind is hard to spot.

The simplest cure would be to have `ENHANC` always note its passes and throw the record away. That gives one loop and one body without any template parameter, but it undoes what the comment on the second copy protects, since the plain routine would then fill a record nobody reads. `NOTE` is already a compile-time parameter of `enhanced`, so I carry the same parameter down into the loop and up into the routine's body. The difference is then settled when the code is compiled.

For the loop, I make `factor_passes` a template on `HENRY_IN_QUARTIC` and `NOTE`, and I give it `tolerance`, `converged` and a pointer `changes`. Each turn forms `change` once and sets `converged` to `!(change > tolerance)`. It leaves if that holds or if `passes` has reached `ENHANC_PASS_LIMIT`. The fields of `EnhancementPasses` are written after the loop, under `if constexpr (NOTE)`. The variable `change_before` is assigned in both cases, but without `NOTE` nothing reads it, so the compiler can probably drop it; I mark it `[[maybe_unused]]`.

The order of the two stopping tests matters at the limit. In the plain loop, convergence is tested first, so a pass that converges exactly on the limit counts as converged. The noted loop leaves for either reason, and `enhanced` then judges from `last_change`, which comes to the same answer. Setting `converged` before the combined test keeps both behaviours.

A NaN needs the same care. If f becomes NaN, `change` is NaN and `change > tolerance` is false, so both present loops stop at once and treat the iteration as converged. The new line is written in the same "not above" form and does the same. The warning still comes, because the routine's body also checks `std::isfinite` on `e.ws` and `e.xas`.

As a worked case, take a tolerance of 1e-07 and suppose f runs 1, 1.004, 1.00401, 1.00401002. The changes are 0.004, then 1e-5, then 2e-8. The plain loop stops at the third pass with `converged` true and returns 1.00401002. The noted loop stops there too, with `passes` 3, `last_change` 2e-8, `change_before` 1e-5 and `factor` 1.00401002. The single loop gives that same f in both modes, and with `NOTE` it gives those same four noted values.

For the routine, I let the present body of `ENHANC` stay where it is and become `enhanc_body`, a template on `NOTE` that writes through the same references and takes a pointer for the passes. `ENHANC` then calls it with `NOTE` false. `enhanc_noting_passes` creates its `NotedEnhancement` and hands over the members of that record. Keeping the body in place also leaves the description of the parameters next to the code it describes. I mark the body `always_inline`, as `enhanced` is already, so neither entry point should gain a call.

The one real difference between the two bodies is the memo hit. `ENHANC` copies the stored composition and returns. The noting routine iterates again before it copies, because the passes are not kept with the composition. I keep that second iteration under `if constexpr (NOTE)`. Storing the passes in the memo would avoid it, but that changes `EnhancementResult`, which belongs to another header, and it would enlarge the memo for every caller.

So two calls with the same `t`, `p` and `ps` behave as follows, before and after. The first `enhanc_noting_passes` forms the composition, fills the slot and returns its passes. The second raises `enhanc_reused`, iterates again and returns equal passes with the stored `xas`, `xws` and `ws`. If the stored result had warned, the warning is sent again with `ws`. `ENHANC` called third takes the stored composition and does not iterate.

The early return has to survive as well. With `ps == p`, for example both 101325, `ENHANC` counts the call and writes no output. The noting routine returns a fresh `NotedEnhancement`, with `tcopy` NaN and `passes.passes` 0. In the new form the shared body returns before it touches any reference, so the fresh record comes back with its defaults.

A smaller awkwardness goes away too. The noting routine sets `passes.t` and `passes.p` by hand after each of its two calls to `enhanced<true>`. `enhanced` knows both values, so it can write them itself when `NOTE` is set. `converged_enhancement_factor` also goes through `enhanced<true>`, so its local record now receives `t` and `p` as well, but it returns only the factor. The comment on `enhanced` that leaves the two fields to the caller has to change with this.

The formulas for ln f and the lines that step f stay as they are, so I expect identical bits. The one cost I can name for the plain path is that the tolerance reaches the loop as an argument rather than as a constant. A test should pin down that `ENHANC` and `enhanc_noting_passes` give bitwise equal `xas`, `xws` and `ws`, both on a first call and from the memo, over ice and over liquid water. It should also check that each call raises the `ENHANC` counter by one, that repeated noting calls return equal passes, and that `ps == p` leaves the outputs unwritten.

@@ -139,52 +139,30 @@
 }
 
 // The passes of the iteration from f = 1, u = s = ps/p, until f moves by no
-// more than F_TOLERANCE (converged) or the pass limit is reached; returns the
+// more than `tolerance` (converged) or the pass limit is reached; returns the
 // last f. With HENRY_IN_QUARTIC the dissolved air's log is in the quartic
-// already; else each pass adds ln(h0 + kH·p·u). One loop for each case, so
-// that a pass tests nothing but its convergence.
-template <bool HENRY_IN_QUARTIC>
-double factor_passes(const Quartic& c, double s, double henry0, double kHp, bool& converged)
+// already; else each pass adds ln(h0 + kH·p·u). With NOTE the passes are
+// noted in *changes (all but its t and p): their count, how far f moved in
+// the last two and the f they end on (for the dew point, and to the last bit
+// for the checks); without it changes may be null. One instance for each
+// case, so that a pass tests nothing but whether it is the last.
+template <bool HENRY_IN_QUARTIC, bool NOTE>
+double factor_passes(const Quartic& c, double s, double henry0, double kHp, double tolerance, bool& converged,
+                     detail::EnhancementPasses* changes)
 {
     const auto ln_factor = [&](double u) { return pass_ln_factor<HENRY_IN_QUARTIC>(c, henry0, kHp, u); };
     // The first pass, from f = 1 (ln f = 0) at u = s.
     double lnf_old = ln_factor(s);
     double f_old = 1.0;
     double f = next_factor(1.0, lnf_old, lnf_old);
-    converged = false;
-    for (int passes = 1;; ++passes) {
-        // Written as "not above" so that a NaN ends the loop too.
-        if (!(std::fabs(f - f_old) > F_TOLERANCE)) {
-            converged = true;
-            break;
-        }
-        if (passes == ENHANC_PASS_LIMIT)
-            break;
-        f_old = f;
-        const double lnf = ln_factor(f * s);
-        f = next_factor(f_old, lnf - lnf_old, lnf);
-        lnf_old = lnf;
-    }
-    return f;
-}
-
-// The same passes until f moves by no more than `tolerance`, noting in
-// `changes` (all but its t and p) how far f moved in the last two passes and
-// the f they end on (for the dew point, and to the last bit for the checks).
-template <bool HENRY_IN_QUARTIC>
-void noted_factor_passes(const Quartic& c, double s, double henry0, double kHp, double tolerance,
-                         detail::EnhancementPasses& changes)
-{
-    const auto ln_factor = [&](double u) { return pass_ln_factor<HENRY_IN_QUARTIC>(c, henry0, kHp, u); };
-    double lnf_old = ln_factor(s);
-    double f_old = 1.0;
-    double f = next_factor(1.0, lnf_old, lnf_old);
     int passes = 1;
     double change = 0.0;
-    double change_before = INFINITY;
+    [[maybe_unused]] double change_before = INFINITY;
     for (;; ++passes) {
         change = std::fabs(f - f_old);
-        if (!(change > tolerance) || passes == ENHANC_PASS_LIMIT)
+        // Written as "not above" so that a NaN ends the loop too.
+        converged = !(change > tolerance);
+        if (converged || passes == ENHANC_PASS_LIMIT)
             break;
         change_before = change;
         f_old = f;
@@ -192,17 +170,20 @@
         f = next_factor(f_old, lnf - lnf_old, lnf);
         lnf_old = lnf;
     }
-    changes.passes = passes;
-    changes.last_change = change;
-    changes.change_before = change_before;
-    changes.factor = f;
+    if constexpr (NOTE) {
+        changes->passes = passes;
+        changes->last_change = change;
+        changes->change_before = change_before;
+        changes->factor = f;
+    }
+    return f;
 }
 
 // The enhancement-factor iteration at t over ice or over liquid water (the
 // caller's phase), with PHYCON and VIRDAT at t (the caller reaches them):
 // detail::enhance, and the body of ENHANC, which takes it in line. With NOTE
-// the passes are noted in *changes (its t and p left to the caller); without
-// it changes may be null.
+// the passes are noted in *changes, with the t and p of the call; without it
+// changes may be null.
 template <bool NOTE = false>
 [[gnu::always_inline]] inline detail::Enhanced enhanced(double t, double p, double ps, bool ice,
                                                         const PhyCon& constants, const VirDat& virials,
@@ -309,17 +290,12 @@
     const double s = ps / p;  // u at f = 1
     bool converged = false;
     const Quartic c{c0, c1, c2, c3, c4};
-    double f = 0.0;
+    const double f = henry_in_quartic
+                         ? factor_passes<true, NOTE>(c, s, henry0, kHp, tolerance, converged, changes)
+                         : factor_passes<false, NOTE>(c, s, henry0, kHp, tolerance, converged, changes);
     if constexpr (NOTE) {
-        if (henry_in_quartic)
-            noted_factor_passes<true>(c, s, henry0, kHp, tolerance, *changes);
-        else
-            noted_factor_passes<false>(c, s, henry0, kHp, tolerance, *changes);
-        f = changes->factor;
-        converged = !(changes->last_change > tolerance);
-    } else {
-        f = henry_in_quartic ? factor_passes<true>(c, s, henry0, kHp, converged)
-                             : factor_passes<false>(c, s, henry0, kHp, converged);
+        changes->t = t;
+        changes->p = p;
     }
     const double x = (p - f * ps) / p;
 
@@ -377,7 +353,14 @@
 //   ws     kg/kg  out  saturation humidity ratio
 // Warns "*** ENHANC FAILED TO CONVERGE. ***" with the last ws when the
 // iteration reaches its pass limit or leaves the finite numbers.
-void ENHANC(double t, double& tcopy, double p, double ps, double& xas, double& xws, double& ws)
+//
+// The one body of ENHANC and of detail::enhanc_noting_passes, taken in line
+// by both. With NOTE the passes of the composition are noted in *passes too;
+// without it passes may be null, and ENHANC carries nothing for them.
+template <bool NOTE>
+[[gnu::always_inline]] static inline void enhanc_body(double t, double& tcopy, double p, double ps, double& xas,
+                                                      double& xws, double& ws,
+                                                      detail::EnhancementPasses* passes = nullptr)
 {
     // This thread's records, reached once (kept, engine.h).
     detail::FormulationMemo& memo = kept(detail::FORMULATION_MEMO);
@@ -393,6 +376,10 @@
     const auto slot = memo.enhanc.slot_of(t);
     if (const detail::EnhancementResult* r = slot.find(args, constants, virials)) {
         ++memo.enhanc_reused;
+        // The passes are not kept with the composition: iterated again, so
+        // that what the caller makes of them does not turn on the memo.
+        if constexpr (NOTE)
+            enhanced<true>(t, p, ps, !above_freezing_point(t, p), constants, virials, passes);
         tcopy = t;
         xas = r->xas;
         xws = r->xws;
@@ -403,7 +390,7 @@
     }
 
     tcopy = t;
-    const detail::Enhanced e = enhanced(t, p, ps, !above_freezing_point(t, p), constants, virials);
+    const detail::Enhanced e = enhanced<NOTE>(t, p, ps, !above_freezing_point(t, p), constants, virials, passes);
     xas = e.xas;
     xws = e.xws;
     ws = e.ws;
@@ -415,51 +402,19 @@
         warn("ENHANC", "*** ENHANC FAILED TO CONVERGE. ***", ws);
 }
 
+void ENHANC(double t, double& tcopy, double p, double ps, double& xas, double& xws, double& ws)
+{
+    enhanc_body<false>(t, tcopy, p, ps, xas, xws, ws);
+}
+
 namespace detail {
 
-// ENHANC's body, noting the passes of the composition (a second copy, so
-// that ENHANC itself carries nothing for them).
+// ENHANC, noting the passes of the composition: where the body returns at
+// once (ps == p), n keeps its defaults.
 NotedEnhancement enhanc_noting_passes(double t, double p, double ps)
 {
-    detail::FormulationMemo& memo = kept(detail::FORMULATION_MEMO);
-    const PhyCon& constants = kept(PHYCON);
-    const VirDat& virials = kept(VIRDAT);
-    ++FORMULATION_CALLS.ENHANC;
     NotedEnhancement n;
-    if (ps == p)
-        return n;
-
-    const detail::Arguments args{t, p, ps};
-    const auto slot = memo.enhanc.slot_of(t);
-    if (const detail::EnhancementResult* r = slot.find(args, constants, virials)) {
-        // The passes are not kept with the composition: iterated again, so
-        // that what the caller makes of them does not turn on the memo.
-        ++memo.enhanc_reused;
-        enhanced<true>(t, p, ps, !above_freezing_point(t, p), constants, virials, &n.passes);
-        n.passes.t = t;
-        n.passes.p = p;
-        n.tcopy = t;
-        n.xas = r->xas;
-        n.xws = r->xws;
-        n.ws = r->ws;
-        if (r->warned)
-            warn("ENHANC", "*** ENHANC FAILED TO CONVERGE. ***", n.ws);
-        return n;
-    }
-
-    n.tcopy = t;
-    const detail::Enhanced e = enhanced<true>(t, p, ps, !above_freezing_point(t, p), constants, virials, &n.passes);
-    n.passes.t = t;
-    n.passes.p = p;
-    n.xas = e.xas;
-    n.xws = e.xws;
-    n.ws = e.ws;
-
-    const bool warned = !e.converged || !std::isfinite(e.ws) || !std::isfinite(e.xas);
-    detail::EnhancementResult& r = slot.claim(args, constants, virials);
-    r = {e.xas, e.xws, e.ws, warned};
-    if (warned)
-        warn("ENHANC", "*** ENHANC FAILED TO CONVERGE. ***", n.ws);
+    enhanc_body<true>(t, n.tcopy, p, ps, n.xas, n.xws, n.ws, &n.passes);
     return n;
 }
 
